The table of box-fitting cases in the text fit tests never says which size a case should end at. The loop only compares the chosen size with the measurements it was chosen from, and it passes silently over a case that still spills at the smallest size. A mistake in wrapping could therefore change the outcome without failing.

Please have every case state its expected size for the made-up font and whether it fits. Also cover boxes that match the text exactly or miss by one pixel, a text with its own line break, and different smallest sizes. Failures should identify the box as well as the text.

The loop over kCases asks FitPixelSize for a size and then judges the answer with Fits(extentAt(size), ...), where extentAt is the same lambda that FitPixelSize has just used. That checks the search against its own input. It does not check that the measurements are sensible, because a wrong extent misleads the search and the check in the same way.

"Wie man spielt" in a 124 by 56 box at size 22 shows the problem. The comment says that it wraps into two lines that fit, so it should stay at 22. Suppose wrapping broke and the text always came back as one line. Its 14 bytes measure 14 * 14 * 6 / 10 = 117 at size 14 and 126 at size 15, so the search would settle on 14. Today's loop accepts that result: 14 is at least 11, it fits, and 15 does not. The comment would be wrong and the test would still pass.

The second weakness is the continue. When the size equals c.size / 2 and the text still spills, the loop moves on without recording anything. For "Nie masz już wystarczająco klejnotów" that is the right outcome, because the long word takes 14 bytes and measures 126 at size 15 in a box 120 wide. But nothing says that this is the only row allowed to end this way. Any other row could slide into the same branch unnoticed.

So I let each row state its outcome. FitCase gains fakeSize, the size at which the made-up font ends, and fits, which defaults to true and is false only for the row that cannot fit. The loop then compares both values directly. The size / 2 lower limit stays as it is, and so do the two range assertions, so the existing guarantees remain.

I could instead compute the expected size in the loop by scanning down from c.size with Fits. That would repeat the same search over the same extents and would miss the wrapping mistake above. Literal numbers in the table are better here because they can be worked out by hand from the font's two ratios, and a reader sees at a glance which rows shrink.

Working them out by hand exposes an imprecise comment. FakeExtent is described as giving every character 0.6 of the pixel size, but measure uses s.size(), which counts bytes. In UTF-8 the "ć" in the Obejrzyj row counts twice. That matters once sizes are pinned: the first line "Obejrzyj film, aby" has 18 bytes and measures 183 at size 17, inside 190, while at size 18 it measures 194 and the text needs a third line. The comment has to speak of bytes and of rounding down, or the next person to add a row will get the number wrong.

The other values follow the same way. "Einstellungen" measures exactly 124 at size 16, so it ends at 16 in a box 124 wide. "Sie haben keine Leben mehr" ends at 25, where it measures 390 on a single row. "Ok" ends at 34, not 40: at 40 it measures 48 against a width of 40, while at 34 it measures 40. Its height plays no part, because it is one line.

The edges deserve rows of their own, since an accidental strict comparison is the likeliest slip in this kind of code. "Einstellungen" in a box 123 wide must drop to 15. "Wie man spielt" at size 22 is two lines with a height of 52, so it must stay at 22 in a box 52 high and drop to 21 in one 51 high, where its height is 50. A text with a line break of its own, "Ziel erreicht!\nWeiter", ends at 23 in a 200 by 60 box, because at 24 its first line measures 201 and would have to wrap.

The loop also looks only at size + 1 when it claims that the text shrinks no more than needed. FitPixelSize promises the largest size that fits, so I check every size from the next one up to c.size. For this font that is safe: larger sizes never make a word narrower or reduce the number of lines, so once a row stops fitting it does not start fitting again.

The table always passes c.size / 2 as the smallest size, so it says little about that argument. With the fitted size known, the expectation is simple: for any smallest size from c.size / 2 up to c.size, the answer is the larger of fakeSize and that smallest size. This includes the row that never fits. I do not go below c.size / 2, because that row's answer is defined only from there upwards. Next to the tall single line I also add two lines with a height of 2 * size, which must give 20 in a box 40 high and 19 in a box 39 high; this shows that the height exemption belongs to single lines alone.

Some texts now appear more than once with different boxes, so a message that prints only c.text no longer identifies the row. A small Describe function with SCOPED_TRACE adds the box and the designed size to any failure in the loops over the table. The test with the real font needs the trace too, since it walks the same rows. It does not read fakeSize or fits, because those numbers belong to the made-up font and a real one has different widths.

The new rows also run through TextRenderer with the checks that are already there. FittedPixelSize is documented to fit the box by the rules of FitPixelSize, so they should hold for these rows as well. FakeExtent calls std::max and names std::string_view, and the new test needs std::max too, so I include algorithm and string_view directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sdl/sdl_text.h"
@@ -16,7 +18,8 @@
 using engine::TextExtent;
 using engine::WrapLines;
 
-// A font whose every character is 0.6 of the pixel size wide and whose lines are 1.2 apart.
+// A font whose every byte of text is 0.6 of the pixel size wide (so "ć" counts twice) and whose
+// lines are 1.2 apart, both rounded down to whole pixels.
 TextExtent FakeExtent(const std::string& text, int boxW, int size) {
     const auto measure = [size](std::string_view s) {
         return static_cast<int>(s.size()) * size * 6 / 10;
@@ -36,28 +39,43 @@
 struct FitCase {
     std::string text;
     int boxW, boxH, size;
+    int fakeSize;      // the size FakeExtent's font ends at, with size / 2 as the smallest
+    bool fits = true;  // false when that font spills even at the smallest size
 };
 
 const FitCase kCases[] = {
-    {"Play", 300, 60, 40},                                // fits as designed
-    {"Einstellungen", 124, 56, 22},                       // one long word
-    {"Wie man spielt", 124, 56, 22},                      // wraps into two lines that fit
-    {"Sie haben keine Leben mehr", 400, 50, 32},          // two lines too tall for one row
-    {"Obejrzyj film, aby zdobyć klejnoty", 190, 50, 26},  // several lines
-    {"Ok", 40, 20, 40},                                   // a short low box: one line stays
-    {"Nie masz już wystarczająco klejnotów", 120, 30, 30},
+    {"Play", 300, 60, 40, 40},                                // fits as designed
+    {"Einstellungen", 124, 56, 22, 16},                       // one long word, as wide as the box
+    {"Einstellungen", 123, 56, 22, 15},                       // the same in a box a pixel narrower
+    {"Wie man spielt", 124, 56, 22, 22},                      // wraps into two lines that fit
+    {"Wie man spielt", 124, 52, 22, 22},                      // two lines as tall as the box
+    {"Wie man spielt", 124, 51, 22, 21},                      // the same in a box a pixel lower
+    {"Sie haben keine Leben mehr", 400, 50, 32, 25},          // two lines too tall for one row
+    {"Obejrzyj film, aby zdobyć klejnoty", 190, 50, 26, 17},  // several lines
+    {"Ziel erreicht!\nWeiter", 200, 60, 30, 23},              // a line break of its own
+    {"Ok", 40, 20, 40, 34},                                   // a short low box: one line stays
+    // The longest word is too wide even at the smallest size.
+    {"Nie masz już wystarczająco klejnotów", 120, 30, 30, 15, false},
 };
+
+// Names a case in a failure: the same text comes with several boxes.
+std::string Describe(const FitCase& c) {
+    return c.text + " in " + std::to_string(c.boxW) + "x" + std::to_string(c.boxH) +
+           ", designed at " + std::to_string(c.size);
+}
 
 TEST(FitPixelSize, NeverSpillsOverTheBoxAndShrinksNoMoreThanNeeded) {
     for (const FitCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
         const auto extentAt = [&](int size) { return FakeExtent(c.text, c.boxW, size); };
         const int size = FitPixelSize(c.size, c.size / 2, c.boxW, c.boxH, extentAt);
         ASSERT_LE(size, c.size) << c.text;
         ASSERT_GE(size, c.size / 2) << c.text;
-        if (size == c.size / 2 && !Fits(extentAt(size), c.boxW, c.boxH)) continue;  // cannot fit
-        EXPECT_TRUE(Fits(extentAt(size), c.boxW, c.boxH)) << c.text << " at " << size;
-        if (size < c.size) {
-            EXPECT_FALSE(Fits(extentAt(size + 1), c.boxW, c.boxH)) << c.text << " at " << size;
+        EXPECT_EQ(size, c.fakeSize);
+        EXPECT_EQ(Fits(extentAt(size), c.boxW, c.boxH), c.fits) << "at " << size;
+        // Every larger size spills, not only the next one.
+        for (int larger = size + 1; larger <= c.size; ++larger) {
+            EXPECT_FALSE(Fits(extentAt(larger), c.boxW, c.boxH)) << "at " << larger;
         }
     }
 }
@@ -70,6 +88,24 @@
     // A single line taller than the box is left alone: only its width counts.
     const auto tallLine = [](int size) { return TextExtent{size, 2 * size, 1}; };
     EXPECT_EQ(FitPixelSize(30, 15, 100, 20, tallLine), 30);
+    // Two lines do count against the height, and may be exactly as tall as the box.
+    const auto twoLines = [](int size) { return TextExtent{size, 2 * size, 2}; };
+    EXPECT_EQ(FitPixelSize(30, 15, 100, 40, twoLines), 20);
+    EXPECT_EQ(FitPixelSize(30, 15, 100, 39, twoLines), 19);
+}
+
+// Raising the smallest size changes nothing until it passes the size that fits; from there on
+// nothing fits and the smallest size itself is the answer.
+TEST(FitPixelSize, StopsAtTheSmallestSizeItIsGiven) {
+    for (const FitCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        const auto extentAt = [&](int size) { return FakeExtent(c.text, c.boxW, size); };
+        for (int smallest = c.size / 2; smallest <= c.size; ++smallest) {
+            EXPECT_EQ(FitPixelSize(c.size, smallest, c.boxW, c.boxH, extentAt),
+                      std::max(c.fakeSize, smallest))
+                << "smallest " << smallest;
+        }
+    }
 }
 
 // The real font: the image drawn at the fitted size is no wider than the box, and no taller
@@ -83,6 +119,7 @@
     {
         engine::sdl::TextRenderer text(renderer);
         for (const FitCase& c : kCases) {
+            SCOPED_TRACE(Describe(c));
             engine::sdl::TextShape shape;
             shape.pixelSize = c.size;
             shape.outline = 2;
